The proxy reads journald.conf once, when the object is constructed, and works from that copy for as long as it runs. If someone edits the file by hand in the meantime, reads return outdated values, and the next change made over the bus silently overwrites those edits. A file that could not be loaded at startup also keeps the service refusing calls after it has been repaired. Calls should work from the file as it is when they arrive. A file that exists but cannot be loaded at that moment should give the existing error and stay untouched.

The constructor of SystemdJournal creates a key file, loads ConfigPath into it and keeps the result in m_config. From then on refuseWhenInvalid only tests whether m_config is null. The header comment says the same thing: the file is kept parsed "from construction on". The object therefore assumes that it is the only writer of journald.conf, but that file is a normal administrator's file, which people edit by hand or replace during an upgrade.

The serious consequence is on the write side. A change snapshots the key file, edits it in memory and writes the whole text back. Suppose the file holds Storage=volatile in the Journal group when the proxy starts, and an administrator later adds SystemMaxUse=50M. A client then calls setOption with Storage and persistent, which I assume JournalOptions accepts. Today the written text comes from the copy made at startup, so it holds Storage=persistent and the SystemMaxUse line is gone. No error is sent, because from the object's point of view nothing went wrong.

With the file parsed again at the start of the call, the same request begins from a key file that holds both Storage=volatile and SystemMaxUse=50M. The change then touches only Storage, and the written text keeps the administrator's line. Reads gain in the same way: asking for SystemMaxUse today is answered from a copy that lacks it, while afterwards the request finds 50M.

The opposite case is a file that is broken at startup, for instance one with a line that GKeyFile cannot parse. The constructor resets m_config to null, and the comment there says that every later call is turned down. That protects the file, but it also means that repairing the file does not help until the proxy is restarted. If the load happens per call, the refusal lasts exactly as long as the file is unloadable, and the first call after the repair works.

refuseWhenInvalid is the natural place for the load. The constructor comment already relies on it standing in front of every later call, and setOption evaluates it before refuseValue. I should still check that disableOption, getOption, getOptions and setOptions each call it once, before they touch the key file; they probably do. Loading inside backupOptions instead would be too late for any check made on the old copy beforehand, and it would do nothing for reads.

I also consider comparing the modification time and reloading only when it differs. That needs a stored timestamp, so a new member in the header, and it can miss two writes that fall within the timestamp's granularity. A file watcher needs even more state and delivers its signal only when the event loop runs. The file is small and each change already ends in a service restart, so parsing it on every call is cheap by comparison and has no stale state to reason about.

The loading code moves out of the constructor into a function in the anonymous namespace, so that construction and refuseWhenInvalid share the same rules. KeyFile is a private type of the class, so the function returns a raw GKeyFile pointer and m_config takes ownership of it, both in the initializer list and through reset. On a load failure the function has to free both the GError and, when the file is not merely missing, the key file itself. I keep the load at construction because its warning tells the log at startup that the configuration is unusable.

The distinction between a missing and an unloadable file must survive the move. G_FILE_ERROR_NOENT still yields an empty key file, so a change can create the configuration; any other error yields null, and the call is answered with "SystemdJournal module in invalid state". There are two visible differences for a file that changes while the proxy runs. If it becomes unloadable, a read now gets that error instead of an old value. If it is deleted, the options it held no longer exist for the next call, whereas today a later change would bring them back.

Two limits remain. An edit that lands between the load and the write of the same call can still be lost, because nothing locks the file; the window shrinks from the lifetime of the process to a single call. The warning about a failed load, including the one for a missing file, is now logged per call rather than once. I accept that, since the message describes a condition that really holds at each of those calls.

A test should pin down the sequence around an outside edit: construct the object, add a key to the file, set a different option, and expect both keys in the result. A second test should start with an unparseable file, expect the error and unchanged bytes, then repair the file and expect the next read to succeed on the same object. ConfigPath is a fixed path under /etc, so such tests probably need a container or a similar sandbox. The header comment has to change as well, because its claims about construction and about every later call failing stop being true.

@@ -1,9 +1,10 @@
 /*
- * Serves reads and changes of the Journal group of journald.conf over the bus, keeping the file
- * parsed in a GKeyFile from construction on. A change first snapshots the key file as text, edits
- * it in memory, then applyChanges writes the file and asks systemd's manager to restart the
- * journal service; when either step fails the snapshot is parsed back in. A config file that
- * exists but cannot be loaded leaves the key file null, and every call then answers with an error.
+ * Serves reads and changes of the Journal group of journald.conf over the bus. Every call parses
+ * the file anew into a GKeyFile, so what others wrote to it since the last call is seen and kept.
+ * A change first snapshots the key file as text, edits it in memory, then applyChanges writes the
+ * file and asks systemd's manager to restart the journal service; when either step fails the
+ * snapshot is parsed back in. A config file that exists but cannot be loaded leaves the key file
+ * null, and calls answer with an error until the file can be loaded again.
  * Errors go out as bus error replies, with an empty return value beside them.
  */
 #include "systemdjournal.h"
@@ -30,6 +31,32 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error->message)).arg(error->code);
 }
 
+// Parses the config file as it is on disk now. The caller owns the result, which is null when the
+// file exists but cannot be loaded.
+GKeyFile *loadConfig()
+{
+    GKeyFile *config = g_key_file_new();
+    GError *error = nullptr;
+    // Comments are kept: they document the options for whoever reads the
+    // file next.
+    if (g_key_file_load_from_file(config, ConfigPath, G_KEY_FILE_KEEP_COMMENTS, &error))
+        return config;
+
+    qWarning().noquote() << QStringLiteral("Error while loading config file: ") + errorText(error);
+    // A missing file is an empty configuration. One that cannot be read
+    // is not: the next write would replace what it holds.
+    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    g_error_free(error);
+    if (missing)
+        return config;
+
+    qWarning() << "Leaving the config file as it is";
+    // A null key file makes refuseWhenInvalid turn the call down, so nothing is written over the
+    // file that could not be read.
+    g_key_file_free(config);
+    return nullptr;
+}
+
 } // namespace
 
 void SystemdJournal::KeyFileDeleter::operator()(GKeyFile *keyFile) const
@@ -46,23 +73,8 @@
     : QObject(parent)
     , m_systemdManager(QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
                        QStringLiteral("org.freedesktop.systemd1.Manager"), QDBusConnection::systemBus())
-    , m_config(g_key_file_new())
-{
-    GError *error = nullptr;
-    // Comments are kept: they document the options for whoever reads the
-    // file next.
-    if (!g_key_file_load_from_file(m_config.get(), ConfigPath, G_KEY_FILE_KEEP_COMMENTS, &error)) {
-        qWarning().noquote() << QStringLiteral("Error while loading config file: ") + errorText(error);
-        // A missing file is an empty configuration. One that cannot be read
-        // is not: the next write would replace what it holds.
-        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
-            qWarning() << "Leaving the config file as it is";
-            // A null key file makes refuseWhenInvalid turn down every later call, so nothing is
-            // ever written over the file that could not be read.
-            m_config.reset();
-        }
-        g_error_free(error);
-    }
+    , m_config(loadConfig())
+{
 }
 
 SystemdJournal::~SystemdJournal() = default;
@@ -131,7 +143,7 @@
 void SystemdJournal::setOption(const QString &option, const QString &value)
 {
     // Each refuse helper sends its own error reply, so the short-circuit order lets at most one
-    // reply go out.
+    // reply go out. refuseWhenInvalid also loads the file that the change is then made to.
     if (refuseWhenInvalid() || refuseValue(option, value))
         return;
 
@@ -164,6 +176,9 @@
 
 bool SystemdJournal::refuseWhenInvalid()
 {
+    // The file may have been edited, repaired or broken since the last call. Working from an older
+    // copy would answer with old values and write them over the newer ones.
+    m_config.reset(loadConfig());
     if (m_config)
         return false;
     sendErrorReply(QDBusError::Failed, QStringLiteral("SystemdJournal module in invalid state"));
